The entity diagram understands just four relationship types: one-to-many, many-to-one, one-to-one and many-to-many. A modeller who states optionality, for example one-to-zero-or-one, gets the one-to-many symbol, so the diagram contradicts the model. Either end of a type should also accept zero-or-one, zero-or-many, zero-or-more, one-or-many and one-or-more, and be drawn with the matching crow's foot symbol. Such a relationship should take the label of its plain counterpart, and its related entity should stand on the left where many-to-one puts it there. The four plain types and unrecognised types must be drawn as they are today.

For each relationship, `make_diagrams` lower-cases the type and compares it with the rows of `k_relations`. Each row holds a complete type, a complete Mermaid symbol and a label. When no row matches, `symbol` keeps `k_default_symbol`, which is `||--o{`, and `label` stays the type itself. Ahead of that, a null or empty type has already become one-to-many.

The trouble lies in that fallback. It is reasonable for a type that says nothing about cardinality, but it also catches types that say something precise. Mermaid has symbols for zero or one and for one or more, and the table has no row that uses either of them. A modeller who writes the optionality down therefore gets a line that claims exactly one on the left and zero or more on the right, whatever the type says.

Take a `customer` model related to `order` with the type one-to-zero-or-one. No row matches, so the line today joins `customer` and `order` with `||--o{`, which allows many orders, and the label is the type text. With the ends read separately, the line becomes `customer ||--o| order : relates_to`. The right end now says at most one, and the label is the one that one-to-one has.

The second example is worse today. An `order` model related to `customer` with the type many-to-zero-or-one is drawn with `order` on the left of `||--o{`, which reads as one order having many customers, the reverse of what was meant. The swap of `line.left` and `line.right` does not help, because it tests for the exact text many-to-one. After the change the line is `customer |o--o{ order : has`: zero or one customer, zero or more orders, and the related entity on the left as for the plain type.

The obvious small step would be more rows in `k_relations`. With seven spellings of an end there are 49 possible types, and each row would have to repeat a symbol that follows from its two halves. That is a lot of text in which a bracket can point the wrong way unnoticed. I prefer to describe an end once, with its words, whether it stands for many, and its symbol on the left and on the right of the line. The full symbol is then the left form of one end, two hyphens, and the right form of the other.

`k_relations` stays, but it is keyed by whether each end is many rather than by the full text. Its four rows cover every combination of two booleans, so any recognised type finds exactly one label. That is also what gives the optional types their labels: one-to-one-or-more is still a one-to-many relationship at heart, so it gets `places`. I considered keeping the type text as the label for the new types. On a line whose sides have been swapped, however, that text would read backwards from left to right, and the symbol already carries the optionality.

The side swap should follow from the same reading. I want it when the first end is many and the second is not, which is true of many-to-one and of its optional forms, such as one-or-more-to-one. Computing this next to the symbol matters, because the ends have to be exchanged before the symbol is composed. If the entities were swapped and the ends were not, the line would be wrong in a way that looks plausible. So one function returns the symbol, the label and the reversal together, and `make_diagrams` applies them.

The four plain types must come out exactly as before, and composition gives that. One-to-many yields `||` and `o{`, hence `||--o{`. Many-to-one is reversed first and then yields the same `||--o{` with the entities swapped. One-to-one gives `||--||`, and many-to-many gives `}o--o{`. For this to hold, a plain "many" has to keep meaning zero or more, so it shares its symbols with zero-or-many and zero-or-more. The labels are carried over unchanged.

Splitting the type is simple, because none of the end spellings contains `-to-`. The first occurrence of that separator is the right place to cut, even in one-to-one-or-many, where the word "one" appears twice. If the separator is absent, or either half is not a known end, the function returns the default symbol, the type as its own label and no reversal. That is today's result for such a type, so a free-form type such as "owns" keeps its line. A half-known type such as one-to-few also falls back as a whole, rather than being drawn with one guessed end.

Case needs no extra work, since the type is already lower-cased before the lookup, and Zero-Or-One-To-Many is read like its lower-case form. I do not accept spaces or underscores in place of the hyphens. They are not accepted for the plain types either, and such a type keeps the default symbol. On lifetimes, the label may be a view into the `type` string. That string is declared in the same loop body and outlives the use of the label, so the view stays valid.

The page takes the whole diagram and the per-model neighbourhoods from this same function. The neighbourhoods are documented as repeating the lines of the whole diagram in the same words, so both should pick up the new symbols together. The number of lines does not depend on the type, because each relationship still adds one `Line`. The header's remark that a many-to-one relationship puts the related entity on the left remains true.

Tests should pin the complete relationship line for each of the five new end spellings, on the left as well as on the right, since the two symbols are mirror images and easily confused. Many-to-zero-or-one deserves its own case that checks the entity order, the symbol and the label together. Zero-or-one-to-zero-or-one, which gives `|o--o|`, covers both optional forms at once. The four plain types, an upper-case spelling, "owns" and one-to-few should be checked against their present output, to show that the fallback has not moved.

@@ -78,19 +78,77 @@
     return value.is_null() ? std::string_view() : std::string_view(value.scalar);
 }
 
+// One end of a relationship type such as "one-to-many", with the symbol by which Mermaid knows it
+// on the left and on the right of a line.
+struct End {
+    std::string_view words;
+    bool many;
+    std::string_view left;
+    std::string_view right;
+};
+
+// A plain "many" may be none.
+constexpr std::array<End, 7> k_ends = {{
+    {"one", false, "||", "||"},
+    {"many", true, "}o", "o{"},
+    {"zero-or-one", false, "|o", "o|"},
+    {"zero-or-many", true, "}o", "o{"},
+    {"zero-or-more", true, "}o", "o{"},
+    {"one-or-many", true, "}|", "|{"},
+    {"one-or-more", true, "}|", "|{"},
+}};
+
 struct Relation {
-    std::string_view type;
-    std::string_view symbol;
+    bool from_many;
+    bool to_many;
     std::string_view label;
 };
 
 constexpr std::array<Relation, 4> k_relations = {{
-    {"one-to-many", "||--o{", "places"},
-    {"many-to-one", "||--o{", "has"},
-    {"one-to-one", "||--||", "relates_to"},
-    {"many-to-many", "}o--o{", "related_to"},
+    {false, true, "places"},
+    {true, false, "has"},
+    {false, false, "relates_to"},
+    {true, true, "related_to"},
 }};
 constexpr std::string_view k_default_symbol = "||--o{";
+constexpr std::string_view k_between_ends = "-to-";
+
+// nullptr when no end is written so.
+const End* find_end(std::string_view words) {
+    for (const End& end : k_ends) {
+        if (end.words == words)
+            return &end;
+    }
+    return nullptr;
+}
+
+struct Drawing {
+    std::string symbol;
+    std::string_view label;  // may point into the type
+    bool reversed;           // the related entity stands on the left
+};
+
+// How a relationship of this lower-case type is drawn. A type that is not made of two known ends
+// has the default symbol and is its own label.
+Drawing drawing_of(std::string_view type) {
+    Drawing drawing{std::string(k_default_symbol), type, false};
+    const std::size_t split = type.find(k_between_ends);
+    if (split == std::string_view::npos)
+        return drawing;
+    const End* from = find_end(type.substr(0, split));
+    const End* to = find_end(type.substr(split + k_between_ends.size()));
+    if (from == nullptr || to == nullptr)
+        return drawing;
+    for (const Relation& relation : k_relations) {
+        if (relation.from_many == from->many && relation.to_many == to->many)
+            drawing.label = relation.label;
+    }
+    drawing.reversed = from->many && !to->many;
+    if (drawing.reversed)
+        std::swap(from, to);
+    drawing.symbol.assign(from->left).append("--").append(to->right);
+    return drawing;
+}
 
 }  // namespace
 
@@ -205,27 +263,20 @@
         for (const parser::Relationship& relationship : model.relationships) {
             const std::string_view written = text_of(relationship.type);
             const std::string type = text::to_lower(written.empty() ? "one-to-many" : written);
-            std::string_view symbol = k_default_symbol;
-            std::string_view label = type;
-            for (const Relation& relation : k_relations) {
-                if (relation.type == type) {
-                    symbol = relation.symbol;
-                    label = relation.label;
-                }
-            }
+            const Drawing drawing = drawing_of(type);
             Line& line = lines.emplace_back();
             line.left = model.entity_name;
             line.right = text_of(relationship.entity);
-            if (type == "many-to-one")
+            if (drawing.reversed)
                 std::swap(line.left, line.right);
             line.text += "    ";
             line.text += diagram_name(line.left);
             line.text += ' ';
-            line.text += symbol;
+            line.text += drawing.symbol;
             line.text += ' ';
             line.text += diagram_name(line.right);
             line.text += " : ";
-            line.text += diagram_name(label);
+            line.text += diagram_name(drawing.label);
         }
     }
 
